The table of operand ranges for the script commands is trusted as written. A second row for a command is silently ignored, and a range with swapped bounds refuses every value and blames the scene's texts for it. The exemption for command 1's short forms sits in the checking code, away from the row it belongs to. Let the table state that exemption itself, and make the build fail when a row is duplicated, out of order, checks nothing, or holds an unsound rule. Scripts must get the same verdicts and the same refusal texts as today.

The operand check is driven by `kRows`: one row per command, one `OperandRule` per operand. `CheckScriptOperands` finds the row, walks the six operands and builds a text for the first one outside its range. The design is sound, but nothing verifies the table itself, and one rule about operands is not in the table at all.

The first weak point is the lookup. `FindRow` scans `kRows` from the top and returns the first row whose `nCommand` matches. If someone adds a second row for a command that already has one, the later row is dead: it compiles, it looks like a check, and it never runs. In a long hand-kept table that mistake is easy to make and hard to notice.

The second weak point is the range. `Range` takes two bounds of type `std::int64_t`, so swapping them compiles. Take `Range("x", 9, 0)` and the value 5. Today `5 >= 9` is false, so the operand is refused, as any other value would be. The message then tests `nMin > nMax`, finds it true, and reports that the operand is outside "the scene's texts (it has none)". That wording is meant for a scene without texts, so a typo in the table sends the reader to the script data instead.

The third is the line `if (nRow == 1 && i >= 3 && values[3] < 0) continue;`. It says that command 1's later operands do not matter while its transition is negative. That is a fact about one row, yet it lives in the general loop as a command number and two array indices. Someone who reads row 1 sees a plain limit on the transition time and has no hint that it is conditional.

I want the table to be the one statement of the rules and the compiler to hold it to some basic sense. All the ingredients of a rule are already `constexpr` functions, so `kRows` can become `constexpr` as well, and `static_assert` can then inspect it. A check at start-up or in a separate test would also work, but it finds the mistake later and needs something to run. Here the mistake stops the build at the table.

For the exemption I give `OperandRule` a field `nGate`, which names the operand (1 to 6) whose negative value means that this one is not read. Zero means that there is no such operand. A small `Gated` function wraps an existing rule, so row 1 reads `Gated(4, Range("transition time", INT_MIN, kMinuteMs))`. A flag meaning "command 1 style" would be shorter, but it would only rename the special case, whereas naming the operand keeps the loop free of command numbers.

The present condition covers every index from 3 up, so I have to be sure that gating a5 alone is equivalent. Operand a4 has the range from `INT_MIN` to 9, so a negative a4 passes its own rule without any exemption. Operand a6 is `Any()` and is never checked. Only a5 is affected by the exemption, so a single gate carries the whole meaning.

Two inputs show this for command 1 with valid positions. With a4 = -1 and a5 = 100000, the present loop skips a5 because `values[3]` is negative, and the result is empty; with the gate, a5 is skipped because operand 4 is negative, and the result is empty again. With a4 = 2 and a5 = 100000, both versions refuse the step with "operand a5 transition time 100000 is outside -2147483648..60000".

The compile-time checks come in two groups. `RowsAscend` requires strictly rising command numbers between `kScriptCommandFirst` and `kScriptCommandLast`, which rules out duplicates as a side effect. `RowsAreSound` looks at the rules: a fixed range must not be empty or reach past 32 bits, a rule without a name must carry no bounds, and a row must check at least one operand. A rule bound to the scene's texts must leave its fixed bounds at zero, because `Bounds` overwrites them anyway.

The gate needs its own sanity test. It must name another operand of the same row, and if that operand has a rule, the rule must admit negative values. Otherwise a negative gate value would be refused in its own right, and the exemption could never help a step through. Row 1 satisfies this, because the transition's lower bound is `INT_MIN`.

Once the order is guaranteed, `FindRow` can use `std::lower_bound` instead of a scan. I do not claim a speed gain that anyone would feel. The point is that the lookup now relies on an order that the build enforces. The ends need care: command 0 lands on the first row, whose number is 1, so the equality test gives null, and command 114 lands past the row for 113, so the comparison with the end must come before the row is read.

I also separate finding the bad operand from describing it. `FindBadOperand` returns the index and the bounds that were used, with -1 when the step is fine, and `CheckScriptOperands` turns that into text. The loop then contains nothing but the meaning of a rule: skip unnamed rules, skip closed gates, skip bounds that cannot be measured, compare. The message keeps its pieces in the same order, including the "read by command" part for a step checked by another command's row. The wording about the scene's texts stays too, and an empty range can now come only from a text rule.

For callers nothing changes. The scheduler asks for the reason and, on a refusal, whether the event ends, and both signatures stay as they are. An unknown command number still gives a null row and therefore an empty reason. The rows past the first few are probably in ascending order already, and if one is not, the assertion names the problem at once and moving the row is the whole remedy.

A test should pin the two command 1 cases above, plus a4 = 0 with a5 = 60001, which must be refused because zero is not negative. It should also cover the lookup at its edges: numbers 0 and 114 give an empty reason, while the rows for 1 and 113 are still applied. The assertions need no runtime test, but swapping the bounds of one range or repeating a row by hand is a quick way to see that the build really stops.

@@ -1,7 +1,9 @@
 #include "shell/ScriptOperands.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <iterator>
 
 #include "gamedata/GameData.h"
 #include "gamedata/ScriptData.h"
@@ -22,6 +24,9 @@
     const char* pszName = nullptr;  // null: the operand is not checked
     std::int64_t nMin = 0, nMax = 0;
     Bound bound = Bound::Fixed;
+    // 1 to 6 for a1 to a6: the operand is not read, so not checked, while that one is
+    // negative; 0: it is always read.
+    int nGate = 0;
 };
 
 constexpr std::int64_t kPosMin = -std::int64_t(kMapPositionMargin);
@@ -46,19 +51,29 @@
 constexpr OperandRule Text1(const char* psz) { return {psz, 0, 0, Bound::SceneText1}; }
 // Character ids and indices of a scene: a setting file holds fewer than this.
 constexpr OperandRule Npc(const char* psz) { return {psz, -1, 99999}; }
+// The rule of an operand the command reads only while operand nGate is not negative.
+constexpr OperandRule Gated(int nGate, OperandRule rule) {
+    rule.nGate = nGate;
+    return rule;
+}
+
+// The operands a row can check: a1 to a6.
+constexpr int kOperandCount = 6;
 
 struct CommandRow {
     int nCommand;
-    OperandRule a[6];
+    OperandRule a[kOperandCount];
     bool bEndsEvent = false;
 };
 
 // Every command that reads an operand the game computes with, indexes by or waits
 // on; a command without a row reads no operand that needs a check (its own tests and
 // clamps, as the direction's remainder of 7, the view's raise of 20 or the saturating
-// sums of 9 to 12 and 54 to 58, take any value).
-const CommandRow kRows[] = {
-    {1, {Any(), Pos("hero x"), Pos("hero y"), Range("transition", INT_MIN, 9), Range("transition time", INT_MIN, kMinuteMs), Any()}},
+// sums of 9 to 12 and 54 to 58, take any value). The rows stand in ascending order of
+// their commands; the assertions below the table hold it to that and to sound rules.
+constexpr CommandRow kRows[] = {
+    // Command 1's short forms pass their defaults in place of a negative transition.
+    {1, {Any(), Pos("hero x"), Pos("hero y"), Range("transition", INT_MIN, 9), Gated(4, Range("transition time", INT_MIN, kMinuteMs)), Any()}},
     {2, {Npc("character"), Pos("x"), Pos("y")}},
     {3, {Npc("character"), Pos("x"), Pos("y")}},
     {4, {Range("speaker", -1, 40000), Text("text")}},
@@ -116,10 +131,55 @@
     {113, {Range("mode", 0, 1), Event("event"), Range("first", -1, 99999), Range("last", -1, 99999), Range("index", -1, 99999), Range("index", -1, 99999)}},
 };
 
+// Whether the rows ascend by command number, which also leaves no command two rows.
+constexpr bool RowsAscend() {
+    int nLast = kScriptCommandFirst - 1;
+    for (const CommandRow& row : kRows) {
+        if (row.nCommand <= nLast || row.nCommand > kScriptCommandLast) return false;
+        nLast = row.nCommand;
+    }
+    return true;
+}
+static_assert(RowsAscend(), "the operand rows must ascend by command number, one row a command");
+
+// Whether a rule can be met: no bounds without a name, and no fixed range that is empty
+// or reaches past the 32 bits of an operand.
+constexpr bool IsSoundRule(const OperandRule& rule) {
+    if (!rule.pszName) return rule.nMin == 0 && rule.nMax == 0 && rule.bound == Bound::Fixed && rule.nGate == 0;
+    if (rule.bound != Bound::Fixed) return rule.nMin == 0 && rule.nMax == 0;
+    return rule.nMin >= INT_MIN && rule.nMin <= rule.nMax && rule.nMax <= INT_MAX;
+}
+
+// Whether the gate of the operand at nIndex, if it has one, is another operand of the
+// row whose own rule lets negative values through.
+constexpr bool IsSoundGate(const CommandRow& row, int nIndex) {
+    const int nGate = row.a[nIndex].nGate;
+    if (nGate == 0) return true;
+    if (nGate < 1 || nGate > kOperandCount || nGate == nIndex + 1) return false;
+    const OperandRule& gate = row.a[nGate - 1];
+    return !gate.pszName || gate.nMin < 0;
+}
+
+// Whether every rule and gate is sound and every row checks at least one operand.
+constexpr bool RowsAreSound() {
+    for (const CommandRow& row : kRows) {
+        bool bChecks = false;
+        for (int i = 0; i < kOperandCount; ++i) {
+            if (!IsSoundRule(row.a[i]) || !IsSoundGate(row, i)) return false;
+            if (row.a[i].pszName) bChecks = true;
+        }
+        if (!bChecks) return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "an operand row checks nothing or holds an unsound range or gate");
+
+// The command's row, found by the ascending order; null when it has none.
 const CommandRow* FindRow(int nCommand) {
-    for (const CommandRow& row : kRows)
-        if (row.nCommand == nCommand) return &row;
-    return nullptr;
+    const CommandRow* pRow =
+        std::lower_bound(std::begin(kRows), std::end(kRows), nCommand,
+                         [](const CommandRow& row, int nWanted) { return row.nCommand < nWanted; });
+    return pRow != std::end(kRows) && pRow->nCommand == nCommand ? pRow : nullptr;
 }
 
 // The bounds of a rule that follows the current scene's texts; false when no script
@@ -136,29 +196,42 @@
     return true;
 }
 
+// The first operand outside its range, and the range it was measured by.
+struct BadOperand {
+    int nIndex = -1;  // 0 to 5 for a1 to a6; -1: none is refused
+    std::int64_t nMin = 0, nMax = 0;
+};
+
+BadOperand FindBadOperand(const CommandRow& row, const std::int32_t (&values)[kOperandCount]) {
+    for (int i = 0; i < kOperandCount; ++i) {
+        const OperandRule& rule = row.a[i];
+        if (!rule.pszName) continue;
+        if (rule.nGate != 0 && values[rule.nGate - 1] < 0) continue;
+        std::int64_t nMin = 0, nMax = 0;
+        if (!Bounds(rule, &nMin, &nMax)) continue;
+        if (values[i] < nMin || values[i] > nMax) return {i, nMin, nMax};
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string CheckScriptOperands(const ScriptCommand& command, int nRow) {
     const CommandRow* pRow = FindRow(nRow);
     if (!pRow) return {};
-    const std::int32_t values[6] = {command.a1, command.a2, command.a3, command.a4, command.a5, command.a6};
-    for (int i = 0; i < 6; ++i) {
-        const OperandRule& rule = pRow->a[i];
-        std::int64_t nMin = 0, nMax = 0;
-        if (!rule.pszName || !Bounds(rule, &nMin, &nMax)) continue;
-        // Command 1's short forms pass their defaults in place of a negative transition.
-        if (nRow == 1 && i >= 3 && values[3] < 0) continue;
-        if (values[i] >= nMin && values[i] <= nMax) continue;
-        std::string strWhy = "command " + std::to_string(command.nCommand) + " (" + ScriptCommandName(command.nCommand) + ")";
-        if (nRow != command.nCommand)
-            strWhy += " read by command " + std::to_string(nRow) + " (" + ScriptCommandName(nRow) + ")";
-        strWhy += ": operand a" + std::to_string(i + 1) + " " + rule.pszName + " " + std::to_string(values[i]) +
-                  " is outside ";
-        strWhy += nMin > nMax ? "the scene's texts (it has none)"
-                              : std::to_string(nMin) + ".." + std::to_string(nMax);
-        return strWhy;
-    }
-    return {};
+    const std::int32_t values[kOperandCount] = {command.a1, command.a2, command.a3,
+                                                command.a4, command.a5, command.a6};
+    const BadOperand bad = FindBadOperand(*pRow, values);
+    if (bad.nIndex < 0) return {};
+    std::string strWhy = "command " + std::to_string(command.nCommand) + " (" + ScriptCommandName(command.nCommand) + ")";
+    if (nRow != command.nCommand)
+        strWhy += " read by command " + std::to_string(nRow) + " (" + ScriptCommandName(nRow) + ")";
+    strWhy += ": operand a" + std::to_string(bad.nIndex + 1) + " " + pRow->a[bad.nIndex].pszName + " " +
+              std::to_string(values[bad.nIndex]) + " is outside ";
+    // Only a rule that follows the scene's texts can have an empty range.
+    strWhy += bad.nMin > bad.nMax ? "the scene's texts (it has none)"
+                                  : std::to_string(bad.nMin) + ".." + std::to_string(bad.nMax);
+    return strWhy;
 }
 
 std::string ScriptRefusalLine(const ScriptPlace& place, const ScriptCommand& command, int nRow,
